When a layering test fails, its message does not say where the offending include stands. The src/ scan gives the file and the header but no line number. The server scan gives a bare file name and a folder, so two server files with the same name cannot be told apart. Each refused include should be reported with its path below the scanned tree, its line number, the full header and the reason. What the server tree may include should also be pinned on fixed cases, as the src/ rule already is. Both scans should still refuse what they refuse today.

Both scans exist to tell a maintainer which include breaks the layering, and both stop short of saying where it is. The src/ scan builds its message from `rel`, the captured header and the reason from `refusal`. The server scan builds its message from `entry.path().filename()` and the captured folder. Neither loop counts lines, so neither message can carry a line number.

The server message loses the most. Its regular expression captures only the text before the first slash, so the rest of the header is gone by the time the message is built. Because `filename()` drops the directories, two files with the same name in different subfolders of the server tree produce the same text. The scan is recursive, so that case is possible.

Take a server file `http/routes.cpp` whose line 7 is `#include "lib/host.hpp"`. The present code reports `routes.cpp includes from lib`. The wanted report is `http/routes.cpp:7 includes lib/host.hpp: server may not include from lib`. For a file `base/json.hpp` under src/ that includes `net/http_server.hpp` on line 4, the present text is `base/json.hpp includes net/http_server.hpp: base may not include from net`. The new text is the same except that it starts with `base/json.hpp:4`. Many editors and terminals recognise the path and line form, which makes it a convenient one to choose.

I could add a counter to each loop and leave the rest alone. That would duplicate the counting in two loops that already share most of their code, and the server scan would still need a different capture to show the full header. I prefer one function, `quoted_includes`, that takes a `std::istream&` and returns the quoted includes keyed by line number. Since it accepts any stream, a test can feed it a short text instead of a file on disk. A `std::map` is enough here, because the pattern is searched once per line and so yields at most one header for each line. It also keeps the includes in line order.

Sharing the reader means sharing one regular expression, and the two present ones differ slightly. The src/ pattern requires the closing quote, while the server pattern stops at the first slash and never looks for one. I leave the closing quote out of the shared pattern. For a properly closed include the capture `[^"]+` ends at the quote anyway, so the header is identical. For an unclosed one the server scan still sees the folder, as it does today, and the src/ scan becomes marginally stricter about a line that is not a valid include directive. Requiring the quote would instead have loosened the server check.

The server's rule then needs a home of its own, because the reader now returns whole headers rather than folders. I put it in `server_refusal`, which follows the convention of `refusal`: an empty optional means allowed, and a value is the reason. The accepted folders stay `base`, `net` and `server`. The reason is worded like the one `refusal` gives, so both scans read the same way.

Two edge cases of the old server pattern have to survive that move. A header without a slash, such as `store.hpp`, does not match today and is never counted, so `server_refusal` returns nothing when `find` gives `npos`. A header that begins with a slash does not match either, because the pattern wants at least one character before it. Without a check for position 0, the folder would be the empty string and the include would suddenly be refused. I therefore treat both positions as naming no folder. A header starting with `../` is still refused, since `..` is not one of the three folders.

The message itself is built in one small function, `fault`, which takes the path, the line number, the header and the reason. Both scans call it, so their formats cannot drift apart. The server loop also needs a relative path, which I compute with `fs::relative` and `generic_string`, the latter giving forward slashes on every platform. The path is relative to the server folder, just as the path in the other scan is relative to src/.

Line numbers start at 1, as they do in editors, and the counter has to advance for every line read, not only for those that match. That is the easiest mistake to make here, so the fixed text in the new test puts an angle-bracket include, a blank line and a commented-out include ahead of the first quoted one. With the counter advanced before the search, `net/http_server.hpp` comes out at line 4 and `json.hpp` at line 5. A counter that only followed matches would give 1 and 2 instead.

That same text pins down what the reader ignores and what it tolerates. `#include <string>` has no quote and is skipped. The commented-out include is skipped because the pattern allows only whitespace before the hash sign. The indented directive with spaces after its hash sign is accepted, as both present patterns accept it. The header without a folder is returned too, because deciding whether it matters belongs to the rule and not to the reader.

The server rule gets its own table of cases, in the style of the existing table for `refusal`. The three allowed folders, a header without a slash and one with a leading slash must pass, while `lib/host.hpp` and `shell/gtk/gtk_shell.hpp` must be refused. I add `basement/plan.hpp` as a refused case too, because it would pass if someone replaced the comparison of whole folder names with a prefix test. Today this rule is exercised only against whatever the server tree happens to contain, so a rule that wrongly accepted everything would go unnoticed.

Both scans keep comparing the collected faults with an empty vector, and the count of scanned src/ files is still incremented once per file. For closed includes the set of refused headers is the same as before, so a tree that passes today should keep passing. The introductory comment numbers the tests and says what the second and third do, and that numbering becomes false once two more tests stand between them, so I reword it to describe both rules and the two scans. The only new standard header I need is `<sstream>`, for the string stream in the test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Checks the direction in which source folders include one another. Each folder gets a rank, and a
 // file may include a header from its own folder or from a folder of strictly lower rank. refusal
-// applies that rule to one pair of paths, and the first test pins it down on fixed cases. The
-// second test scans every .cpp and .hpp under src/ and collects each quoted include the rule
-// refuses. The third checks that the server tree includes only from base, net and its own folder.
+// applies that rule to one pair of paths. server_refusal applies the rule of the server tree, which
+// includes only from base, net and its own folder. The first tests pin down both rules and the
+// reading of include lines on fixed cases. The last two scan every .cpp and .hpp under src/ and
+// every file of the server tree, and report each refused include with its file and line.
 const std::map<std::string, int> kRank = {
     {"base", 0}, {"net", 1},     {"shell", 2}, {"builders", 3},  {"preview", 3},
     {"mcp", 3},  {"updater", 3}, {"lib", 4},   {"shell/gtk", 5}, {"main", 6},
@@ -51,6 +53,35 @@
     return *a + " may not include from " + *b;
 }
 
+// Why a file of the server tree may not include `header`, or nothing.
+std::optional<std::string> server_refusal(const std::string& header) {
+    auto slash = header.find('/');
+    // Without text before a first slash the header names no folder, and it is never counted.
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    std::string folder = header.substr(0, slash);
+    if (folder == "base" || folder == "net" || folder == "server") return std::nullopt;
+    return "server may not include from " + folder;
+}
+
+// The quoted includes of a file: line number, counted from 1, to the text between the quotes.
+std::map<std::size_t, std::string> quoted_includes(std::istream& in) {
+    // Only quoted includes match, so angle-bracket system headers are never checked.
+    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+))re");
+    std::map<std::size_t, std::string> found;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, kInclude)) found[number] = m[1].str();
+    }
+    return found;
+}
+
+// The report of one refused include; `rel` is relative to the scanned tree.
+std::string fault(const std::string& rel, std::size_t line, const std::string& header, const std::string& why) {
+    return rel + ":" + std::to_string(line) + " includes " + header + ": " + why;
+}
+
 TEST(Layering, TheRuleItselfAllowsDownwardIncludesOnly) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"lib/host.cpp", "builders/commands.hpp", true},   {"builders/commands.cpp", "lib/site_output.hpp", false},
@@ -64,11 +95,30 @@
     for (auto [from, header, allowed] : cases) EXPECT_EQ(!refusal(from, header), allowed) << from << " -> " << header;
 }
 
+TEST(Layering, TheServerRuleAllowsBaseNetAndItsOwnFolderOnly) {
+    const std::pair<const char*, bool> cases[] = {
+        {"base/json.hpp", true}, {"net/http_server.hpp", true},      {"server/store.hpp", true},   {"store.hpp", true},
+        {"/store.hpp", true},    {"lib/host.hpp", false},            {"basement/plan.hpp", false},
+        {"../lib/host.hpp", false}, {"shell/gtk/gtk_shell.hpp", false},
+    };
+    for (auto [header, allowed] : cases) EXPECT_EQ(!server_refusal(header), allowed) << header;
+}
+
+TEST(Layering, AFaultNamesTheLineAndTheHeader) {
+    std::istringstream in(
+        "#include <string>\n"
+        "\n"
+        "// #include \"lib/host.hpp\"\n"
+        "  #  include \"net/http_server.hpp\"\n"
+        "#include \"json.hpp\"\n");
+    const std::map<std::size_t, std::string> expected = {{4, "net/http_server.hpp"}, {5, "json.hpp"}};
+    EXPECT_EQ(quoted_includes(in), expected);
+    EXPECT_EQ(fault("base/json.hpp", 4, "net/http_server.hpp", "base may not include from net"),
+              "base/json.hpp:4 includes net/http_server.hpp: base may not include from net");
+}
+
 TEST(Layering, NoHostFileIncludesAgainstTheDirection) {
     fs::path src = fs::path(KELVANE_SOURCE_DIR) / "src";
-    // Only quoted includes match, so angle-bracket system headers are never checked. The captured
-    // path is taken as relative to src/, as refusal expects.
-    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<std::string> wrong;
     std::size_t scanned = 0;
     for (auto& entry : fs::recursive_directory_iterator(src)) {
@@ -79,11 +129,9 @@
         std::string rel = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
         ++scanned;
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, kInclude)) continue;
-            if (auto why = refusal(rel, m[1].str())) wrong.push_back(rel + " includes " + m[1].str() + ": " + *why);
-        }
+        // The header is taken as relative to src/, as refusal expects.
+        for (const auto& [line, header] : quoted_includes(in))
+            if (auto why = refusal(rel, header)) wrong.push_back(fault(rel, line, header, *why));
     }
     // Without this, a wrong source folder would scan nothing, and the empty list of faults would
     // pass.
@@ -95,21 +143,14 @@
 // and the HTTP module with the host.
 TEST(Layering, TheSyncServerStandsOnBaseAndNetOnly) {
     fs::path server = fs::path(KELVANE_SOURCE_DIR) / "server";
-    // Only the text before the first slash of a quoted include is captured. Includes without a
-    // slash do not match and are never counted.
-    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"/]+)/)re");
     std::vector<std::string> wrong;
     for (auto& entry : fs::recursive_directory_iterator(server)) {
         // Unlike the src/ scan, every regular file is read here, whatever its extension.
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, kInclude)) continue;
-            std::string folder = m[1].str();
-            if (folder != "base" && folder != "net" && folder != "server")
-                wrong.push_back(entry.path().filename().string() + " includes from " + folder);
-        }
+        std::string rel = fs::relative(entry.path(), server).generic_string();
+        for (const auto& [line, header] : quoted_includes(in))
+            if (auto why = server_refusal(header)) wrong.push_back(fault(rel, line, header, *why));
     }
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
